The chart page decides where a template's scripts begin by looking for the characters "<script", wherever they stand in the HTML. A template with a comment such as "<!-- the <script> below -->" is then taken for script from there on, and a title in the next heading shows escapes such as \u03A9 instead of its characters. The same happens when the word stands in a quoted attribute value, in the text of a title, textarea or style element, or as the start of a longer tag name. A ">" inside a script tag's quoted attribute also ends that tag too early. Scripts should begin where a browser begins them in these cases.

The page is cut into stretches by context, because a value is written differently in HTML, in script code and in a script's string literal. The title is the value that suffers most from a wrong answer: a character outside Windows-1252 becomes a \uXXXX escape in a script and a numeric character reference in HTML. So contextsOf has to agree with the browser about where a script starts, or the title comes out in the wrong notation.

Today the HTML side of contextsOf has two states. In Inside::Html, any "<" that begins "<script", in any letter case, moves to Inside::Tag. In Inside::Tag, the first ">" cuts to Context::Script and moves to Inside::Code. Nothing asks whether that "<script" is really a tag, and nothing notices quotes inside the tag.

Take a template with the line "<!-- the <script> below draws it -->" followed by "<h1>%%TITLE%%</h1>", and the title "Ω lab". Under the present lines the ">" after the commented word switches to Context::Script, and the heading is still in that context because no "</script" has come yet. The title is written as "\u03A9 lab", and the browser shows that backslash sequence literally. With the new lines the comment is stepped over whole, the heading is Context::Html, and the title becomes "&#937; lab", which the browser shows as typed.

An apostrophe makes the first case worse. Once the scan believes it is in code, the apostrophe in a heading like "Today's %%TITLE%%" opens a string literal, so quotes in the title get backslashes that a reader of the page sees. One stray word in a comment is enough for that, and a template is a file that people annotate by hand.

The second example is the tag itself: '<script data-note="a > b">var t = "%%TITLE%%";' with the title "in\out". Today the tag ends at the ">" between a and b. The quote after b then opens a string, and the quote before the placeholder closes it, so the title stands in Context::Script and its backslash is written single. JavaScript reads "\o" as "o", and the title loses its backslash. With the attribute value skipped, the tag ends at the right ">", the title stands in Context::ScriptString, and it is written "in\\out".

I could add more states to the Inside enum: one for comments, several for attributes and one for text elements. But the HTML constructs can each be measured from their "<" without the rest of the scan, while the script states have to stay in the loop because they make cuts. So I let the loop ask markupAt how much of the text belongs together at a "<" and whether it is a script's start tag. The loop then jumps over that much, and Inside::Tag is no longer needed, which also shortens the "</script" condition.

markupAt returns a Markup with a size and a script flag. Its default size is 1, so a "<" that starts nothing, as in "a < b" or an end tag, advances by a single byte as before. For a script tag the loop moves to the tag's last byte and cuts right after it, the same place as today when no quoted ">" is involved. If a script tag is never closed, the cut falls at the end of the text, so all the text up to there stays HTML.

startTagName takes a tag only when a letter follows "<", and reads the name up to a space, a line end, "/" or ">". The whole name is then compared with "script" without regard to case. "<SCRIPT>" still opens a script, while "<script-note>" no longer does.

For attributes, a quote matters only when it opens a value, that is after "=" with optional spaces between. Treating every quote in a tag as a delimiter would be simpler, but then '<p don't>' would swallow the text after it up to the next apostrophe, which a browser does not do. startTagSize therefore keeps a small state: the names, the moment after "=", an unquoted value and a quoted value. Only in the quoted state does ">" fail to end the tag.

Comments end at "-->" or at the variant "--!>", which browsers accept as well. The search for "-->" starts at the third byte of the comment, so the short forms "<!-->" and "<!--->" count as complete comments, as HTML defines them. The search for "--!>" starts after the opening four bytes, because that form cannot share the opening dashes.

The content of title, textarea and style is text to the parser, so a "<script" inside, for instance in a CSS comment, is no tag. After the start tag of one of these I look for its end tag and continue from there. The kept names are those three because they are the ones a chart template plausibly contains. Placeholders inside them stay in Context::Html.

A comment or a text element that is never closed needs a decision. A browser treats everything after it as content and shows no page beyond that point, so there is no right way to write a title there. I let the scan step over only the opening and read on as HTML, so that a script further down is still found as it is today. An unclosed quote in a tag does run on, as it does in a browser.

One difference needs stating: a script that is commented out, with its "</script>", now counts as HTML throughout, so a title inside it is written the HTML way. The browser does not run that script, so nothing visible depends on it. The placeholders are still found whole, since they consist of "%" and capitals and none of the new boundaries falls on such a byte inside one. The built-in template is probably unaffected, because ordinary script tags give the same cuts, but the existing page tests should confirm that.

A test should use one template per case and compare bytes: the commented word before a heading with "Ω lab", the quoted ">" with "in\out", a style element that mentions the tag, and a longer name such as "<script-note>". It should also cover "<!-->" directly before a real script, an unclosed comment before a script, and an upper-case script tag. For each one, a page from leftOpen that is then filled should still equal the page made directly, since both probably go through the same cutting.

@@ -18,13 +18,103 @@
 using Context = ChartPage::Context;
 using Segment = ChartPage::Segment;
 
+// The bytes that part the words of a tag.
+bool isHtmlSpace(char c) {
+    return isBlank(c) || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The name of the start tag at the start of rest, which begins with "<";
+// empty when no start tag stands there. A name starts with a letter and runs
+// to a space, a "/" or the tag's ">".
+std::string_view startTagName(std::string_view rest) {
+    if (rest.size() < 2 || isDigit(rest[1]) || !isLetterOrDigit(rest[1])) return {};
+    std::size_t end = 2;
+    while (end < rest.size() && !isHtmlSpace(rest[end]) && rest[end] != '/' && rest[end] != '>')
+        ++end;
+    return rest.substr(1, end - 1);
+}
+
+// The size of the start tag at the start of rest with its ">", all of rest
+// when it is not closed. A ">" in a quoted attribute value does not close
+// it; a quote opens a value only after a "=", and is a plain byte elsewhere.
+std::size_t startTagSize(std::string_view rest, std::size_t nameEnd) {
+    enum class Part { Names, Equals, Unquoted, Quoted };
+    Part part = Part::Names;
+    char quote = 0;
+    for (std::size_t i = nameEnd; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (c == '>' && part != Part::Quoted) return i + 1;
+        switch (part) {
+            case Part::Names:
+                if (c == '=') part = Part::Equals;
+                break;
+            case Part::Equals:
+                if (c == '\'' || c == '"') {
+                    quote = c;
+                    part = Part::Quoted;
+                } else if (!isHtmlSpace(c)) {
+                    part = Part::Unquoted;
+                }
+                break;
+            case Part::Unquoted:
+                if (isHtmlSpace(c)) part = Part::Names;
+                break;
+            case Part::Quoted:
+                if (c == quote) part = Part::Names;
+                break;
+        }
+    }
+    return rest.size();
+}
+
+// The size of the comment at the start of rest, which begins with "<!--";
+// only that of its opening when it is not closed. The opening's dashes may
+// be the closing's too: "<!-->" is a whole comment.
+std::size_t commentSize(std::string_view rest) {
+    const std::size_t plain = rest.find("-->", 2);
+    const std::size_t withMark = rest.find("--!>", 4);
+    if (plain == std::string_view::npos && withMark == std::string_view::npos) return 4;
+    return plain < withMark ? plain + 3 : withMark + 4;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && equalsNoCase(text.substr(0, start.size()), start);
 }
 
-// The template's text cut where its context changes. Scripts open at
-// "<script" (after the tag's ">") and close at "</script", even inside a
-// string, as the HTML parser has it; in a script, a string literal runs from
+// The elements besides scripts whose content is text, in which no tag opens.
+constexpr std::string_view kTextElements[] = {"title", "textarea", "style"};
+
+// What a "<" in the HTML starts: how many bytes are passed over together,
+// and whether they are the start tag of a script.
+struct Markup {
+    std::size_t size = 1;
+    bool script = false;
+};
+
+// The markup at the start of rest, which begins with "<": a comment, a start
+// tag, or the start tag of a text element with its content. A comment or
+// text element that is not closed is passed over only in its opening, so
+// that a script after it is still found.
+Markup markupAt(std::string_view rest) {
+    if (rest.starts_with("<!--")) return {commentSize(rest)};
+    const std::string_view name = startTagName(rest);
+    if (name.empty()) return {};
+    const std::size_t size = startTagSize(rest, name.size() + 1);
+    if (equalsNoCase(name, "script")) return {size, true};
+    const bool holdsText =
+        std::any_of(std::begin(kTextElements), std::end(kTextElements),
+                    [name](std::string_view element) { return equalsNoCase(name, element); });
+    if (!holdsText) return {size};
+    for (std::size_t at = rest.find("</", size); at != std::string_view::npos;
+         at = rest.find("</", at + 2)) {
+        if (startsWithNoCase(rest.substr(at + 2), name)) return {at};
+    }
+    return {size};
+}
+
+// The template's text cut where its context changes. A script opens where
+// markupAt finds its tag, after the tag's ">", and closes at "</script",
+// even in a string, as in HTML; in a script, a string literal runs from
 // its quote to the same quote not escaped by a backslash, or to the line's
 // end, and comments hold no strings. A placeholder holds none of the bytes
 // that change the context, so it stands wholly in one.
@@ -38,26 +128,26 @@
         from = at;
         context = next;
     };
-    enum class Inside { Html, Tag, Code, LineComment, BlockComment, String };
+    enum class Inside { Html, Code, LineComment, BlockComment, String };
     Inside inside = Inside::Html;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::string_view rest = std::string_view(text).substr(i);
         const char c = text[i];
-        if (c == '<' && inside != Inside::Html && inside != Inside::Tag &&
-            startsWithNoCase(rest, "</script")) {
+        if (c == '<' && inside != Inside::Html && startsWithNoCase(rest, "</script")) {
             cut(i, Context::Html);
             inside = Inside::Html;
             continue;
         }
         switch (inside) {
             case Inside::Html:
-                if (c == '<' && startsWithNoCase(rest, "<script")) inside = Inside::Tag;
-                break;
-            case Inside::Tag:
-                if (c == '>') {
-                    cut(i + 1, Context::Script);
-                    inside = Inside::Code;
+                if (c == '<') {
+                    const Markup markup = markupAt(rest);
+                    i += markup.size - 1;
+                    if (markup.script) {
+                        cut(i + 1, Context::Script);
+                        inside = Inside::Code;
+                    }
                 }
                 break;
             case Inside::Code:
